The renderer tests do not cover a view that is panned right off the array and then back again. Add coverage for that in every rigging mode, on each side of the array. While the view is away, no module, rear link or pin should be drawn, but the frame, the force bars and hit testing should carry on. When the view returns, the full drawing should come back, because modules that stay missing would leave a broken picture.

The contract of setVisibleArea in ILineArrayRenderer says that a module whose outline lies wholly outside the area is not drawn, while its force bars still are. It also says that the area must be set under the lock that the frames are drawn under. Scene can draw a frame and give the centre of an item, but it has no way to draw with a given area that also keeps that locking rule. A view that the user pans is the natural case: the same renderer gets one area after another, and some of those areas may hold no module.

Two kinds of mistake matter here. The first is an overlap check that looks at one axis only. It would keep drawing modules for an area level with the array but far to one side. The second is state that survives from an earlier area, so that modules left out once stay out after the view returns. I therefore want one renderer to go away and come back repeatedly, rather than a fresh Scene for each area, because a fresh one would hide the second mistake.

I add drawWithin to Scene, which sets the area under the controller's lock, releases the lock and then calls draw. The new test goes through modes and uses four strips, each 20 inches deep and 2000 inches long, that begin 5000 inches from the origin. Each strip spans -1000 to 1000 along the other axis, so only one axis separates it from the array. This relies on the default array lying well within 1000 inches of the origin, which it probably does by a wide margin. An area with a gap on both axes would be simpler, but it would pass even if one of the two axes were ignored.

Take the strip { -1000, 5000, 2000, 20 }. It covers x from -1000 to 1000 and y from 5000 to 5020. Even with the 5 inches of partsMargin on each side, it reaches down only to y = 4995. The frame recorded there must have empty moduleFrames, with rearLinks and pins both 0. If the renderer compared x alone, the modules would still be recorded and the first of these checks would fail. The next call uses { -1000, -1000, 2000, 2000 }, which takes in the whole array, and its lighting and basic matrices must equal those recorded before any area was set.

While the area is away, the test also compares the whole basic list, which holds the matrices of the hoist, the mark and the force bars, and the first lighting matrix, which is the frame's. I turn on setDebugMode so that the bars are part of that comparison. hitTest must still find every module at its centre, since it answers for the array and not for what was last drawn. I do not fix how many lighting matrices remain while the modules are out of view, because the contract does not promise that number.

@@ -86,6 +86,19 @@
         }
 
         return frame;
+    }
+
+    /** One frame of a view that shows the given area, set under the lock that
+        the frames are drawn under.
+    */
+    RecordedFrame drawWithin (const juce::Rectangle<float>& area, float pixelsPerInch)
+    {
+        {
+            const juce::ScopedLock areaLock (controller->getLock());
+            renderer.setVisibleArea (area, pixelsPerInch);
+        }
+
+        return draw();
     }
 
     glm::vec3 centreOf (int item) const
@@ -422,6 +435,44 @@
     }
 }
 
+TEST (LineArrayRenderer, DrawsTheModulesAgainWhenTheViewComesBackToTheArray)
+{
+    // Above, below, right and left of the array, each level with it on the
+    // other axis.
+    const juce::Rectangle<float> strips[] = { { -1000.0f, 5000.0f, 2000.0f, 20.0f }, { -1000.0f, -5020.0f, 2000.0f, 20.0f }, { 5000.0f, -1000.0f, 20.0f, 2000.0f }, { -5020.0f, -1000.0f, 20.0f, 2000.0f } };
+
+    for (const auto mode : modes)
+    {
+        Scene scene (mode);
+        scene.renderer.setDebugMode (true);
+        const auto whole = scene.draw();
+        const auto n = scene.controller->getNumberOfModules();
+        ASSERT_EQ ((int) whole.moduleFrames.size(), n);
+
+        for (const auto& strip : strips)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", area from " + std::to_string (strip.getX()) + ", " + std::to_string (strip.getY()));
+            const auto away = scene.drawWithin (strip, 10.0f);
+            EXPECT_TRUE (away.moduleFrames.empty());
+            EXPECT_EQ (away.rearLinks, 0);
+            EXPECT_EQ (away.pins, 0);
+            EXPECT_EQ (away.basic, whole.basic) << "the mark and every force bar stay";
+            ASSERT_FALSE (away.lighting.empty());
+            EXPECT_EQ (away.lighting.front(), whole.lighting.front()) << "and so does the frame";
+
+            for (int k = 1; k <= n; ++k)
+            {
+                const auto onModule = apply (whole.moduleFrames[(size_t) k - 1], scene.centreOf (k));
+                EXPECT_EQ (scene.renderer.hitTest ({ onModule.x, onModule.y }), k);
+            }
+
+            const auto back = scene.drawWithin ({ -1000.0f, -1000.0f, 2000.0f, 2000.0f }, 10.0f);
+            EXPECT_EQ (back.lighting, whole.lighting) << "every part is back in its place";
+            EXPECT_EQ (back.basic, whole.basic);
+        }
+    }
+}
+
 TEST (LineArrayRenderer, PlacesEveryPinAtEveryZoom)
 {
     // A pin's ring is 1.12 inches across: 2 pixels at the grid view's first
